When an item action is refused, the player often learns nothing. A drop by a dead player, a drag out of the trade window, a bank item released over the trade window, the shop or no window, a swap with a bag item that does not fit the slot, a drop on a locked cell, and an item link on a channel that takes none all end silently. An item that cannot be worn gets one general line that hides the cause.

Have these refusals explain themselves, naming the limit that an unwearable item fails. What is allowed and what is sent must stay as it is.

The comment at the top of the file promises that every refusal is a message and sends nothing. The second half of that promise holds in the places I am looking at, but the first half does not. `onCellDrop` begins with several bare `return` statements, `dropOnInventory` has one in its swap check, and `sendItemLink` says in its own comment that it ends without a message on some channels. In each case the dragged picture snaps back or the click does nothing, and the player cannot tell a rule from a fault.

The wearing refusal has a different problem. It does speak, but `kCannotWear` is the same sentence whether the class, the sex, the level or the kind of item is at fault. The cause is that `canUseItem` returns a bool: it tests the limits one after another and then throws away which one failed. By the time `dropOnInventory` reports the refusal, the information is gone.

So the core of the change is to keep that information. I move the tests into a local function, `useRefusal`, which returns an enum value for the first limit that fails, or `kNone`. `canUseItem` becomes a comparison with `kNone`. The order of the tests stays: slots 1 and 6, then class, then sex, then the component exemption, then the recipe's craft level, then the character level. Every combination that gave true or false before gives the same answer.

I considered leaving `canUseItem` alone and writing a second function that works out the reason afterwards. That would put the same limits in two places, and a later change to one could make the message contradict the refusal. I also considered having the check return the text itself. However, the inventory, loot and shop windows call `canUseItem` to tint their cells, and building strings there would be wasted work. An enum costs nothing, and the text is only made when a refusal is really shown.

Wearing needs one more question than using, namely whether the item belongs in a worn slot at all. At present this is joined to the `canUseItem` call with `||`, and the item is refused when `mSuitableSlot` is 0 or less or above `SLOT_WORN_LAST`. In `wearRefusal` I ask it first. A recipe whose suitable slot is 0 should be described as something that is not worn, not as something above the player's craft level, because a higher craft level would not help. Since both conditions lead to a refusal anyway, the order changes only the reason and not the outcome.

Take a player with type code 5 and level 9, which gives class 1 and sex 1, who drops a level 12 item with no class or sex limit and suitable slot 4 on a worn cell. Today the log shows "Bu eşyayı giyemezsiniz." and that is all. With the change the same line is followed by "Bu eşya için gereken seviye: 12 (sizin seviyeniz: 9)." If the item has class limit 2 instead, the second line says that it does not suit the player's class, because the class test comes before the level test.

Levels are floats, both in the item and in the player's attributes, so the text needs a rounding rule. I round the required level up and the player's level down. With a requirement of 12.5 and a player at 12.2, the line shows 13 and 12. Plain truncation would show 12 and 12, which would read as a mistake. Because the player's level is strictly below the requirement whenever this text is used, the two printed numbers always differ.

I keep the general line and log the reason as a second line. Anything that looks for the existing sentence still finds it unchanged, and the player reads first what was refused and then why. The texts are passed to the log through `logLine`, and none of them contains a percent sign, so it does not matter whether the log treats its argument as a format.

For drops, the rules that depend only on the two windows fit into one small function, `routeRefusal`, which returns the text or null. It covers a source in the trade window, and a bank source released over the trade window, over the shop or over no window. The bank texts follow the sentence that the file already uses for wearing straight from the bank, which tells the player to take the item into the bag first. This is better than attaching a message to each of the old conditions, because the joined bank condition would have to be split for its two texts anyway.

A more talkative handler must not start complaining about drags that ask for nothing. Releasing a cell on itself is the common case, so I move the `target == source` test to the top, before the dead check. This is safe because every test it now precedes ended in a silent return. A source that is in neither the inventory, the bank nor the trade window, released over no window, also stays silent for a living player, since letting go of a shop or loot picture is simply a cancelled drag.

The check on `mAcceptsDrop` needs the same care. A window frame takes no drops, and a message for every release on a frame would be noise. A cell is different: `lock` clears the flag until the server's answer sets the cell again, so a quick second drop on that cell is lost without a word. I therefore speak only when `slotOfCell` gives a slot of 0 or more, that is, for an inventory or bank cell. The text says that the cell takes no items at the moment, which is also true if the flag is clear for another reason.

In `dropOnInventory`, taking an item off onto a filled bag cell is a swap, and a bag item whose `mSuitableSlot` is not `b` ends it silently. Dragging from worn slot 4 onto a bag item of suitable slot 7 does nothing visible today; it will log that the item there would have to be wearable in place of the one taken off. When the slot fits but a limit fails, the reason line describes the bag item. I use `useRefusal` here and not `wearRefusal`, so that the condition stays the one that is asked now.

For item links, channel 5 and the channels below 0 or above 7 get a line on the information channel, the same one that the spam refusal uses. I leave the time stamp where it is, ahead of the channel test, so an attempt on such a channel still starts the 2 second wait. This is documented behaviour and separate from the missing message. The comment beside the channel test does have to change, and so does the file's opening comment, which should mention the drops that deliberately stay silent.

Tests should first pin that nothing extra is sent: each refusal leaves the command queue empty and the cells unlocked. They should then check one text per reason, including the fractional level case and a recipe with suitable slot 0, and check that a drop on the source cell itself is silent even for a dead player. The existing checks on `canUseItem` should hold as they are. I still have to check whether any test expects silence for one of the newly explained drops, although that is probably not the case.

@@ -1,7 +1,9 @@
 // What the player does with an item cell: drop it (move, wear, bank, destroy), link it into the chat, use
-// it; the shared potion cooldown and the optimistic display of a move. Every refusal is a message and sends
-// nothing.
+// it; the shared potion cooldown and the optimistic display of a move. A refused action sends nothing and
+// tells the player what stands against it; for an item that may not be worn that is the limit it fails. A
+// drop that asks for nothing (back on its own cell, on a window's frame) ends without a message.
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <limits>
 #include <string>
@@ -35,6 +37,14 @@
 constexpr const wchar_t* kSeveralInCell = L"Hücrede birden fazla eşya varken bu işlemi yapamazsınız!!!";
 constexpr const wchar_t* kCannotWear = L"Bu eşyayı giyemezsiniz.";
 constexpr const wchar_t* kDead = L"Ölüyken bunu yapamazsınız!";
+constexpr const wchar_t* kCannotSwap =
+    L"Çıkardığınız eşyayı dolu bir hücreye ancak oradaki eşya onun yerine giyilebiliyorsa bırakabilirsiniz.";
+constexpr const wchar_t* kCannotMoveOffer = L"Takas penceresindeki bir eşyayı taşıyamazsınız!";
+constexpr const wchar_t* kBankDestroy = L"Bankadaki bir eşyayı çantanıza almadan yok edemezsiniz!";
+constexpr const wchar_t* kBankTrade = L"Bankadaki bir eşyayı çantanıza almadan takas edemezsiniz!";
+constexpr const wchar_t* kBankSell = L"Bankadaki bir eşyayı çantanıza almadan satamazsınız!";
+constexpr const wchar_t* kCellTakesNothing = L"Bu hücre şu anda eşya kabul etmiyor!";
+constexpr const wchar_t* kNoLinkChannel = L"Bu yazışma kanalına eşya bağlantısı gönderemezsiniz.";
 
 // The destroy question's OK: its word is the suid.
 void onDestroyConfirmed(cWindow*, int suid) {
@@ -46,39 +56,112 @@
 // not been created.
 bool visible(const cWindow* window) { return window && window->mVisible; }
 
-}  // namespace
-
-cItemManager::cItemManager() = default;
-
-cItemManager::~cItemManager() = default;
-
-// True while neither the trade window, the shop window nor a message dialog is up.
-bool cItemManager::noModalWindowOpen() const {
-  return !visible(kTradeWindow.mWindow) && !visible(kShopWindow.mWindow) &&
-         !game_view::messageDialogVisible();
-}
-
-// The type code packs class and sex: (t - 2) / 2 is compared with the class limit and t % 2 with
-// the sex limit, so code 5 gives class 1 and sex 1. A limit of -1 admits everyone. The slot, class
-// and sex tests come first and bind every type of item; what is asked after them depends on the
-// object type.
-bool cItemManager::canUseItem(const cItem* item) const {
-  const cEntity* player = game_view::player();
-  if (!item || !player) return false;
+// What keeps the player from using or wearing an item; kNone when nothing does.
+enum class eUseRefusal {
+  kNone,
+  kNothingToUse,  // no player or no item
+  kNotWearable,   // its suitable slot is none that a character fills
+  kClass,
+  kSex,
+  kNoCraft,     // a recipe of none of the craft kinds
+  kCraftLevel,  // a recipe above the player's level in its craft
+  kLevel
+};
+
+// The first limit the player fails. The type code packs class and sex: (t - 2) / 2 is compared with
+// the class limit and t % 2 with the sex limit, so code 5 gives class 1 and sex 1. A limit of -1
+// admits everyone. The slot, class and sex tests come first and bind every type of item; what is
+// asked after them depends on the object type.
+eUseRefusal useRefusal(const cEntity* player, const cItem* item) {
+  if (!item || !player) return eUseRefusal::kNothingToUse;
   const int32_t t = player->mTypeCode;
-  if (item->mSuitableSlot == 1 || item->mSuitableSlot == 6) return false;
-  if (item->mClassLimit != -1 && item->mClassLimit != (t - 2) / 2) return false;
-  if (item->mSexLimit != -1 && item->mSexLimit != t % 2) return false;
+  if (item->mSuitableSlot == 1 || item->mSuitableSlot == 6) return eUseRefusal::kNotWearable;
+  if (item->mClassLimit != -1 && item->mClassLimit != (t - 2) / 2) return eUseRefusal::kClass;
+  if (item->mSexLimit != -1 && item->mSexLimit != t % 2) return eUseRefusal::kSex;
   // Components need no level once the limits above are met.
-  if (kItemDatabase.isType(*item, OBJECT_COMPONENT)) return true;
+  if (kItemDatabase.isType(*item, OBJECT_COMPONENT)) return eUseRefusal::kNone;
   if (kItemDatabase.isType(*item, OBJECT_RECIPE)) {
     const int32_t kind = item->mCraftType;
     // A recipe is measured against the player's level in its own craft, not the character level.
     // The range test must stay ahead of the array read, because CRAFT_NONE is 6, one past the last
     // kind.
-    return kind >= 0 && kind < kCraftKindCount && item->mItemLevel <= player->mCraftLevels[kind];
-  }
-  return player->getAttribute(ATTR_LEVEL) >= item->mItemLevel;
+    if (kind < 0 || kind >= kCraftKindCount) return eUseRefusal::kNoCraft;
+    return item->mItemLevel <= player->mCraftLevels[kind] ? eUseRefusal::kNone : eUseRefusal::kCraftLevel;
+  }
+  return player->getAttribute(ATTR_LEVEL) >= item->mItemLevel ? eUseRefusal::kNone : eUseRefusal::kLevel;
+}
+
+// The same for putting the item on. Wearable slots are 1 to 12; a suitable slot of 0 or less means
+// the item is not worn, which is asked first because no level or class would help there.
+eUseRefusal wearRefusal(const cEntity* player, const cItem* item) {
+  if (item && (item->mSuitableSlot <= 0 || item->mSuitableSlot > SLOT_WORN_LAST))
+    return eUseRefusal::kNotWearable;
+  return useRefusal(player, item);
+}
+
+// Whole levels, the needed one rounded up and the player's rounded down: 12.5 against 12.2 shows 13
+// and 12, so a level that is too low never looks sufficient.
+std::wstring levelText(const wchar_t* what, float needed, float reached) {
+  return what + std::to_wstring(static_cast<int32_t>(std::ceil(needed))) + L" (sizin seviyeniz: " +
+         std::to_wstring(static_cast<int32_t>(std::floor(reached))) + L").";
+}
+
+// The refusal in the player's words; empty when there is nothing to explain.
+std::wstring refusalText(const cEntity& player, const cItem& item, eUseRefusal refusal) {
+  switch (refusal) {
+    case eUseRefusal::kNotWearable:
+      return L"Bu eşya üzerinize giyilecek türden değil.";
+    case eUseRefusal::kClass:
+      return L"Bu eşya sınıfınıza uygun değil.";
+    case eUseRefusal::kSex:
+      return L"Bu eşya karakterinizin cinsiyetine uygun değil.";
+    case eUseRefusal::kNoCraft:
+      return L"Bu reçete hiçbir zanaata ait değil.";
+    case eUseRefusal::kCraftLevel:
+      return levelText(L"Bu reçete için gereken zanaat seviyesi: ", item.mItemLevel,
+                       player.mCraftLevels[item.mCraftType]);
+    case eUseRefusal::kLevel:
+      return levelText(L"Bu eşya için gereken seviye: ", item.mItemLevel, player.getAttribute(ATTR_LEVEL));
+    case eUseRefusal::kNone:
+    case eUseRefusal::kNothingToUse:
+      break;
+  }
+  return {};
+}
+
+// The general line first, then the limit the item fails.
+void refuseWearing(const cEntity& player, const cItem& item, eUseRefusal refusal) {
+  logLine(kCannotWear);
+  const std::wstring reason = refusalText(player, item, refusal);
+  if (!reason.empty()) logLine(reason.c_str());
+}
+
+// What forbids a drop by the windows it goes between, as the text the player gets, or null. Offered
+// items stay in the trade window, and bank items go through the bag before anything else.
+const wchar_t* routeRefusal(const cWindow* target, const cWindow* source) {
+  if (within(source, kTradeWindow.mWindow)) return kCannotMoveOffer;
+  if (!within(source, kBankWindow.mBankWindow)) return nullptr;
+  if (!target) return kBankDestroy;
+  if (within(target, kTradeWindow.mWindow)) return kBankTrade;
+  if (within(target, kShopWindow.mWindow)) return kBankSell;
+  return nullptr;
+}
+
+}  // namespace
+
+cItemManager::cItemManager() = default;
+
+cItemManager::~cItemManager() = default;
+
+// True while neither the trade window, the shop window nor a message dialog is up.
+bool cItemManager::noModalWindowOpen() const {
+  return !visible(kTradeWindow.mWindow) && !visible(kShopWindow.mWindow) &&
+         !game_view::messageDialogVisible();
+}
+
+// Only whether a limit stands against the item; the windows tint their cells by it.
+bool cItemManager::canUseItem(const cItem* item) const {
+  return useRefusal(game_view::player(), item) == eUseRefusal::kNone;
 }
 
 // Refusals are tested before anything is played, locked or sent, so a refused use leaves the cell
@@ -136,8 +219,8 @@
   mItemLinkSent = true;
   mLastItemLink = kTimer.mNow;
   const int channel = chatInputChannel();
-  // Channels 0 to 4, 6 and 7 carry links; on others the call ends without a message.
-  if (channel < 0 || channel == 5 || channel > 7) return;
+  // Channels 0 to 4, 6 and 7 carry links; on others the player is told that none can be sent.
+  if (channel < 0 || channel == 5 || channel > 7) return itemMessage(kChatInformation, kNoLinkChannel);
   cItemLink link;
   link.classUid = classUid;
   link.prefix1 = prefix1;
@@ -174,20 +257,22 @@
   // refusals to the particular target.
   cItemManager& m = kItemManager;
   const cEntity* player = game_view::player();
-  if (!source || !player || player->getAttribute(ATTR_ENERGY) <= 0.0f) return;
-  if (within(source, kTradeWindow.mWindow)) return;
+  // A cell let go on itself asks for nothing, so it is left before any refusal can speak.
+  if (!source || !player || target == source) return;
+  if (player->isDead()) return itemMessage(kChatAlert, kDead);
+  if (const wchar_t* refusal = routeRefusal(target, source)) return itemMessage(kChatAlert, refusal);
   cInventoryWindow& inventory = kInventoryWindow;
-  const bool fromInventory = within(source, inventory.mInventoryWindow);
   // A drop on no window means destroying, and that is open only to items dragged from the
-  // inventory window.
-  if (!fromInventory && !target) return;
-  if (within(source, kBankWindow.mBankWindow) &&
-      (within(target, kTradeWindow.mWindow) || within(target, kShopWindow.mWindow)))
-    return;
-  if (target == source) return;
+  // inventory window. A picture dragged from elsewhere, as from the shop, is just let go.
+  if (!target && !within(source, inventory.mInventoryWindow)) return;
   cItem* item = inventory.cellItem(source);
   if (!target) return m.dropOutside(item);
-  if (!target->mAcceptsDrop) return;
+  if (!target->mAcceptsDrop) {
+    // An inventory or bank cell, as one locked until the server answers, says that it takes nothing
+    // now; a window's frame or any other window stays silent.
+    if (inventory.slotOfCell(target) >= 0) itemMessage(kChatAlert, kCellTakesNothing);
+    return;
+  }
   if (within(target, inventory.mInventoryWindow) || within(target, kBankWindow.mBankWindow))
     return m.dropOnInventory(target, source, item);
   if (within(target, kShopWindow.mWindow)) return kShopWindow.sellToShop(source, item);
@@ -238,9 +323,8 @@
     if (player->isDead()) return itemMessage(kChatAlert, kDead);
     if (b <= SLOT_WORN_LAST) return logLine(L"Giyilenler penceresi içerisinde taşıma yapamazsınız.");
     if (countItemsInSlot(player, b) > 1) return alertAndLog(kSeveralInCell);
-    // Wearable slots are 1 to 12; a suitable slot of 0 or less means the item is not worn.
-    if (!canUseItem(item) || item->mSuitableSlot <= 0 || item->mSuitableSlot > SLOT_WORN_LAST)
-      return logLine(kCannotWear);
+    const eUseRefusal refusal = wearRefusal(player, item);
+    if (refusal != eUseRefusal::kNone) return refuseWearing(*player, *item, refusal);
     // Worn where it belongs, whatever worn cell it was dropped on; the cell there is the one it swaps with.
     d = item->mSuitableSlot;
     // Target and its item are looked up again because d may have changed: an item of suitable slot
@@ -251,8 +335,10 @@
   // Taking an item off onto a filled bag cell would put the bag item on in exchange, so that one
   // must belong in exactly slot b and be usable by the player.
   if (b <= SLOT_WORN_LAST && d >= SLOT_BAG_FIRST && c) {
-    if (c->mSuitableSlot != b) return;
-    if (!canUseItem(c)) return logLine(kCannotWear);
+    if (c->mSuitableSlot != b) return logLine(kCannotSwap);
+    // The reason given is the bag item's, since that is the one that would be put on.
+    const eUseRefusal refusal = useRefusal(player, c);
+    if (refusal != eUseRefusal::kNone) return refuseWearing(*player, *c, refusal);
   }
   showExpectedMove(item, c, source, target);
   // The destination sent is d after any redirection, not necessarily the cell under the mouse.
